The 3D view's popup menu has nothing for a node that already has a note: "Add Note" is hidden and nothing takes its place. The note can then only be opened by clicking its picture, and when a node has several notes, their pictures share one spot, so some are hard to reach. While notes are shown, the view's menu should offer "Edit Note" for the notes of the node under the mouse. With several notes, give each a numbered entry and check the one open in the editor. Choosing an entry opens that note and makes the node current.

When the view's menu opens, UpdatePickedNode looks up the node under the mouse and stores it in notes_->picked. If the notes layer is visible and the node has no note, "Add Note" becomes visible and the function returns. In every other case that gets past the lookup, it falls through to addNote->setVisible(false). So for a node that has a note, the menu knows which node is meant, knows through HasNote that it has a note, and then offers nothing for it.

The only way left to open that note is to click its picture. The opening comment of the file says that each note is shown as a picture at the centre of its node. One note in plain sight is easy to click. Two notes on the same node, however, have their pictures at the same centre, so one covers the other and a click probably always reaches the same one. "Add Note" itself refuses a second note, because miAddNoteClick returns when HasNote(node) is true, but ForEachNote walks all behaviours of a node, so a loaded component can well carry several.

I put the remedy in the view's menu, because UpdatePickedNode already has the node at that moment. The alternative is to spread the pictures of one node side by side. That needs a place remembered for each picture and a way to close the gap when a note dies, and rNoteEntry has no field for a place. It would also move pictures users are accustomed to finding at the centre. Menu entries need no stored state beyond the menu itself.

One "Edit Note" entry that steps to the next note on each use would also be possible. It would depend on the editor staying open while the menu is used, and I would have to check how TFormNote behaves when it loses focus. It would also force the user to step through notes blindly. One entry per note is direct and does not depend on that, so I choose it.

The text is "Edit Note" when the node has a single note. With more than one, a number follows, counted in the order in which ForEachNote meets the behaviours, which is their attachment order. I do not put the note's own text into the entry, since that would need a rule for shortening long notes. Instead, the note that is open in a visible editor gets a check mark, so the user can tell which number is already on the screen.

Take a node with one note while the notes layer is visible. Under the present lines picked is that node, HasNote is true, the inner branch is skipped and "Add Note" is hidden, so the menu says nothing about notes. Under the new lines picked is the same and "Add Note" is still hidden, but one entry reading "Edit Note" stands where "Add Note" would be.

Now take a node with two notes, the second of them open in the editor. The present lines give the same empty result as before. The new lines give "Edit Note 1" and "Edit Note 2", the second one checked. Choosing "Edit Note 1" calls ShowNoteEditor with the first note, even when its picture lies under the other one.

The entries differ from one opening of the menu to the next, so they have to be rebuilt each time. They are children of the menu and share the object name miEditNote, by which ClearEditNoteActions finds and deletes them; deleting a QAction also takes it off the menu. This happens before the visibility test and before the early return for a missing simNodeSelect command. An entry for an earlier node therefore cannot stay behind when the notes are hidden, when the mouse is over nothing, or when the pick cannot be made.

A menu can stay open for a while, and a note may die in that time, for instance when its component leaves the world. The handler holds a plain rNote pointer, so it must not use it unchecked. It asks FindNoteEntry first, which answers null for a note the window no longer knows, and then does nothing. The same test decides which notes are listed at all, so the menu does not offer an entry that would have no effect because the window does not know the note.

After opening the note, the handler makes the picked node the current one in the node selection. miAddNoteClick and miDeleteNoteClick both do this already, each with its own copy of the pool lookup and the dynamic_cast to rSimNodeSelection. A third copy would be one too many, so the lookup moves into SelectNode. The two existing callers pass the same notes_->picked.Get() as today, and the condition in miDeleteNoteClick that a node is picked stays in front of the call.

The main window's header does not need to change. The handler is a lambda inside UpdatePickedNode, where it can reach FindNoteEntry, and everything else is a free function in the unnamed namespace. The menu comes from GetViewMenu, which the window offers publicly as the view's popup menu. I ask for it only when periph_ exists, in line with how addNote is obtained.

The entries are inserted in front of addNote, so they take the place where the user looks for the note command. If addNote were null, insertAction would append them, which is harmless. Since "Add Note" shows only for a node without a note and the new entries only for one that has some, the two kinds are not visible together. The opening comment and the comment at the connection to aboutToShow have to mention the new entries, because both describe what the view's menu does. The text goes through rxlt like "Delete Note", and whether the translations need a new line for it still has to be checked.

A test should open the menu over a node without a note and find "Add Note" visible and no action named miEditNote. Over a node with one note it should find exactly one such action with the plain text, and triggering it should leave the editor on that note and the node current. With two notes it should find two numbered actions in attachment order, each opening its own note, with the check mark on the one the visible editor holds.

Two more cases deserve a test. Calling UpdatePickedNode twice over the same node must not double the entries, and calling it with the notes layer hidden must remove them. Deleting a note after the menu was filled and then triggering its old action must neither crash nor open the editor, which pins down the check in the handler.

@@ -1,13 +1,16 @@
 // The notes of the components in the 3D view: every note of the world is
 // shown as a picture at the centre of its node, lying on the notes layer;
 // a click on the picture opens the note editor, "Add Note" on the view's
-// popup menu gives the node under the mouse a note, and "Delete Note" on
-// the notes' popup menu removes the note that was clicked.
+// popup menu gives the node under the mouse a note, "Edit Note" there opens
+// a note the node has already (a numbered entry for each when it has
+// several, since their pictures lie on top of each other), and "Delete
+// Note" on the notes' popup menu removes the note that was clicked.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <exception>
+#include <vector>
 
 #include "foundation/rstream.h"
 #include "foundation/ruri.h"
@@ -65,6 +68,34 @@
   return found;
 }
 
+// Makes node the current one of the node selection.
+void SelectNode(rCommandManager& manager, rSimNode* node) {
+  if (rSelectionPool* pool = manager.GetSelectionPool())
+    if (auto* nodes = dynamic_cast<rSimNodeSelection*>(pool->GetSelectionClass(rSimNodeSelection::ClassID)))
+      nodes->SetCurrentNode(node);
+}
+
+// The object name that all "Edit Note" entries of the view's menu share.
+constexpr char EditNoteName[] = "miEditNote";
+
+// Takes the "Edit Note" entries of the menu's last opening off it.
+void ClearEditNoteActions(QMenu* menu) {
+  const QList<QAction*> old = menu->findChildren<QAction*>(EditNoteName, Qt::FindDirectChildrenOnly);
+  for (QAction* action : old) delete action;
+}
+
+// A new "Edit Note" entry in front of "Add Note". The number tells the
+// entries of a node with several notes apart; 0 stands for the only note
+// and is not shown.
+QAction* AddEditNoteAction(QMenu* menu, QAction* addNote, int number) {
+  QString text = QString::fromUtf8(rxlt("Edit Note"));
+  if (number > 0) text += QString(" %1").arg(number);
+  auto* action = new QAction(text, menu);
+  action->setObjectName(EditNoteName);
+  menu->insertAction(addNote, action);
+  return action;
+}
+
 // The picture of a note when the skin has none: a yellow sheet with a
 // folded corner and a few lines of writing; the active one is orange with a
 // dark rim.
@@ -174,7 +205,8 @@
   connect(n.deleteNote, &QAction::triggered, this, &TFormMain::miDeleteNoteClick);
   if (periph_ && periph_->addNote) {
     connect(periph_->addNote, &QAction::triggered, this, &TFormMain::miAddNoteClick);
-    // The node under the mouse is looked up each time the view's menu opens.
+    // The node under the mouse is looked up each time the view's menu opens,
+    // and the notes it has get their "Edit Note" entries.
     connect(periph_->popViews, &QMenu::aboutToShow, this, &TFormMain::UpdatePickedNode);
   }
 
@@ -314,9 +346,7 @@
   rSimNode* node = notes_->picked.Get();
   if (!node || HasNote(node)) return;
   FireCommandWithTextAndNode(commandManager_->GetManager(), "simCreateFunctionalityToNode", "rNote", node);
-  if (rSelectionPool* pool = commandManager_->GetManager().GetSelectionPool())
-    if (auto* nodes = dynamic_cast<rSimNodeSelection*>(pool->GetSelectionClass(rSimNodeSelection::ClassID)))
-      nodes->SetCurrentNode(notes_->picked.Get());
+  SelectNode(commandManager_->GetManager(), notes_->picked.Get());
 }
 
 void TFormMain::miDeleteNoteClick() {
@@ -330,16 +360,16 @@
   if (rSimNode* node = note->GetNode()) node->RemoveFunctionality(note);
   delete note;  // its picture goes through OnNoteDestroyed
   commandManager_->GetManager().SetWorldModified();
-  if (notes_ && notes_->picked)
-    if (rSelectionPool* pool = commandManager_->GetManager().GetSelectionPool())
-      if (auto* nodes = dynamic_cast<rSimNodeSelection*>(pool->GetSelectionClass(rSimNodeSelection::ClassID)))
-        nodes->SetCurrentNode(notes_->picked.Get());
+  if (notes_ && notes_->picked) SelectNode(commandManager_->GetManager(), notes_->picked.Get());
 }
 
 void TFormMain::UpdatePickedNode() {
   if (!notes_) return;
   notes_->picked = nullptr;
   QAction* addNote = periph_ ? periph_->addNote : nullptr;
+  QMenu* menu = periph_ ? GetViewMenu() : nullptr;
+  // The entries of the last opening go first, whatever is under the mouse now.
+  if (menu) ClearEditNoteActions(menu);
   if (notes_->layer->GetVisibility()) {
     auto* select =
         dynamic_cast<rSimNodeSelectCommand*>(commandManager_->GetManager().ResolveCommand("simNodeSelect"));
@@ -350,6 +380,29 @@
       if (addNote) addNote->setVisible(true);
       return;
     }
+    if (node && menu) {
+      std::vector<rNote*> notes;
+      ForEachNote(node, [&](rNote* note) {
+        if (FindNoteEntry(note)) notes.push_back(note);
+      });
+      auto* editor = qobject_cast<TFormNote*>(GetFormByName("FormNote"));
+      const rNote* shown = editor && editor->isVisible() ? editor->GetCurrentNote() : nullptr;
+      int number = 0;
+      for (rNote* note : notes) {
+        QAction* edit = AddEditNoteAction(menu, addNote, notes.size() > 1 ? ++number : 0);
+        // The note in the open editor is the checked one.
+        if (note == shown) {
+          edit->setCheckable(true);
+          edit->setChecked(true);
+        }
+        connect(edit, &QAction::triggered, this, [this, note] {
+          // The note may have died while the menu was open.
+          if (!FindNoteEntry(note)) return;
+          ShowNoteEditor(note);
+          SelectNode(commandManager_->GetManager(), notes_->picked.Get());
+        });
+      }
+    }
   }
   if (addNote) addNote->setVisible(false);
 }
